The mouse side of the pointer tests is hard to work with. One long run of presses is checked against a single event list at the end, so a failure does not say which gesture broke. All its movement is horizontal, and a still press held past the click time is not covered. Please describe mouse gestures case by case, as is done for touches, and keep what the present run checks. Also cover vertical drags for both pointers, slow mouse drift of 1 pixel a frame, and touch steps at exactly the 16 pixel limit.

The mouse behaviour of the brain is pinned by one test, MouseMovesPastOnePixelAndClicksOnlyWithinOnePixel. It turns touch support off, plays ten calls to MouseFrame and compares events with eight expected strings in one EXPECT_EQ at the end. Three separate presses are folded into that run: one that clicks, one that moves, and one that is let go too far away.

The cause of the awkwardness is the single comparison. If the middle press raised an extra move, the report would be two lists of differing length, and the reader would have to count frames to work out which press is at fault. The explanations sit between the calls as comments, so they do not appear in a failure message. The touch test already does better, because it walks over TouchCase entries and puts c.what into a SCOPED_TRACE.

The run also has gaps that its shape hides. Every position in it has y equal to 100, so a brain that measured only the x distance would satisfy it. No press is held perfectly still past the click limit; the one long press, from 200 to 204, has also been moving. Finally, there is a single step of exactly 1 pixel, but no sequence of such steps.

I want to give the mouse the same kind of table as the touches. A MouseCase holds a description, the frames and the expected events, and a MouseState holds a position and whether the left button is down. Two small functions, Held and Released, build the states, so that a row reads as a gesture instead of a series of bare true and false values.

I considered one shared case type for both pointers. A touch frame is an optional position plus a finger count for the whole case, while a mouse frame always has a position, even when the button is up, and has no finger count. A merged type would carry fields that mean nothing for one of the two, so two plain structs are clearer.

I also considered value-parameterized tests, which would give each case its own fixture. That would remove the need for a reset between cases, but it would also stop checking that a brain handles one gesture after another. The touch loop deliberately reuses one brain, and I would rather keep that property and extend it to the mouse.

Reusing the brain requires a reset that works for both pointers. Today the touch loop clears the touches, steps the engine by one second and clears events inline. I move this into a fixture method, LiftPointer, which also lets go of the mouse button through SetMouse. Input keeps injected state until it is replaced, so a mouse case that ended with the button held would otherwise leak into the next one. For touch cases the additional mouse reset should be harmless, since the brain reads the mouse only where the device has no touch.

The reset has one side effect that matters. It puts an idle frame between the mouse gestures, whereas the present run presses at 200 on the frame directly after releasing at 101, and at 300 directly after releasing at 204. To lose nothing, I keep that whole run as a case of its own, with the same ten frames and the same eight events. The three presses also appear as separate cases, so a failure in one of them is named.

The expected values for the new mouse cases follow from ClickValidDuration, which is 0.15, and ValidClickOffset, which is 1. A press held at 100,100 for four frames and released on the fifth lasts 0.2 s at 0.05 s a frame, so it gives a down and an up but no click. A drift through 100, 101, 102 and 103 never takes a step longer than 1 pixel, so it raises no move either, and the up event reports 103,100, the last held place.

That drift case rests on the distance being measured from the previous held position and not from where the press began. The touch expectations already imply this, since 10 pixels a frame never starts a move there, and Follow takes the offset as a parameter, so both pointers most likely share the same rule. If it were measured from the press, 102 would be 2 pixels away, the brain would turn Moving, and 103 would raise a move.

On the touch side I add two cases. The first goes through 100, 116, 132, 149 and 150. The first two steps are exactly 16 pixels, which is ValidTouchOffset, and Follow starts moving only past the offset, so nothing happens. The step to 149 is 17 pixels and turns the brain Moving without an event, and 150 then raises the single move. With a comparison that included the limit, 116 would already start the movement and 132 would raise a move, so the list would differ.

The second touch case is a vertical drag from 100,100 through 100,120, 100,125 and 100,130, followed by a lift. It expects a down, moves at 125 and 130 with a touch count of 1, and an up at 100,130. The mouse gets its counterpart with steps of 2 pixels along y. I keep both drags at four held frames, so the release comes 0.2 s after the press and stays clear of the 0.15 s limit, where rounding would decide.

Some boundaries I leave alone on purpose. Whether a release exactly 1 pixel away still clicks depends on a comparison inside the release path, and the present checks only establish that 2 pixels is too far. Locking during a mouse press is similar: the locking rules are probably the same as for touch, but that has to be checked in the brain itself before a test asserts it.

What the tests should pin down is therefore the full list of events for each gesture, in order, including the absence of a click or a move. Comparing whole lists with EXPECT_EQ already does this, so the new table keeps it. The comment at the top of the file should also say that the tables share one brain and that LiftPointer separates their cases, because someone adding a row needs to know that.

@@ -2,7 +2,8 @@
  * Feeds scripted touches and mouse states to the brain frame by frame and compares the events it
  * raises with an expected list. The fixture's listeners turn each event into a line of text.
  * TouchFrame and MouseFrame set the input first and then step the engine, which makes the brain
- * read it.
+ * read it. The gesture tables play all their cases on one brain; LiftPointer separates the cases,
+ * so a case may end with the finger or the button still down.
  */
 #include "ui/input_brain.h"
 
@@ -75,6 +76,15 @@
     engine.Step(kFrame);
   }
 
+  // Ends whatever gesture is under way: one step without touches or buttons brings the brain back
+  // to Up, and the clear drops the up event this may raise.
+  void LiftPointer() {
+    engine::Input::SetTouches({});
+    engine::Input::SetMouse({});
+    engine.Step(1);
+    events.clear();
+  }
+
   engine::Engine engine;
   InputBrain* brain = nullptr;
   std::vector<std::string> events;
@@ -85,6 +95,21 @@
   std::vector<std::optional<Vector2>> frames;
   std::vector<std::string> expected;
   int fingers = 1;
+};
+
+// The mouse during one frame: where it is and whether the left button is down.
+struct MouseState {
+  Vector2 position;
+  bool held;
+};
+
+MouseState Held(float x, float y) { return {{x, y}, true}; }
+MouseState Released(float x, float y) { return {{x, y}, false}; }
+
+struct MouseCase {
+  const char* what;
+  std::vector<MouseState> frames;
+  std::vector<std::string> expected;
 };
 
 TEST_F(InputBrainTest, TouchGestures) {
@@ -105,17 +130,22 @@
         Vector2{126, 100}},
        {"down 100,100 scene", "move 125,100 scene 2", "move 126,100 scene 2"},
        2},
+      // 116 and 132 are each exactly 16 from the place before; 149 is 17 on and turns Moving.
+      {"steps of exactly 16 pixels do not start a move, one of 17 does",
+       {Vector2{100, 100}, Vector2{116, 100}, Vector2{132, 100}, Vector2{149, 100},
+        Vector2{150, 100}},
+       {"down 100,100 scene", "move 150,100 scene 1"}},
+      {"a vertical drag moves too and is released at the last touched place",
+       {Vector2{100, 100}, Vector2{100, 120}, Vector2{100, 125}, Vector2{100, 130}, std::nullopt},
+       {"down 100,100 scene", "move 100,125 scene 1", "move 100,130 scene 1",
+        "up 100,130 scene"}},
       {"leaving the screen releases without a click",
        {Vector2{100, 100}, Vector2{-5, 100}, std::nullopt},
        {"down 100,100 scene", "up 100,100 scene"}},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Some cases end with the finger down. Lifting it for one step brings the brain back to Up,
-    // and the clear drops the up event this raises.
-    engine::Input::SetTouches({});
-    engine.Step(1);
-    events.clear();
+    LiftPointer();
     for (const auto& frame : c.frames) TouchFrame(frame, c.fingers);
     EXPECT_EQ(events, c.expected);
   }
@@ -135,27 +165,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down 100,100 scene", "down 300,100 scene"}));
 }
 
-TEST_F(InputBrainTest, MouseMovesPastOnePixelAndClicksOnlyWithinOnePixel) {
+TEST_F(InputBrainTest, MouseGestures) {
   engine::Input::SetTouchSupported(false);
-  MouseFrame({100, 100}, true);
-  MouseFrame({101, 100}, true);
-  // 101 is exactly 1 from 100, not above it, so the press is still Down, and the click reports the
-  // last held place.
-  MouseFrame({101, 100}, false);
-  MouseFrame({200, 100}, true);
-  MouseFrame({202, 100}, true);
-  MouseFrame({204, 100}, true);
-  MouseFrame({204, 100}, true);
-  // Lifted in place but 0.2 s after the press, so the time limit alone rules out the click.
-  MouseFrame({204, 100}, false);
-  MouseFrame({300, 100}, true);
-  // Let go 2 pixels away: too far for a click, and the up event still reports 300, the last held
-  // place.
-  MouseFrame({302, 100}, false);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 100,100 scene", "click 101,100 scene",
-                                              "up 101,100 scene", "down 200,100 scene",
-                                              "move 204,100 scene 1", "up 204,100 scene",
-                                              "down 300,100 scene", "up 300,100 scene"}));
+  const MouseCase cases[] = {
+      // 101 is exactly 1 from 100, not above it, so the press is still Down.
+      {"a 1 pixel step is no move, and a quick release clicks at the last held place",
+       {Held(100, 100), Held(101, 100), Released(101, 100)},
+       {"down 100,100 scene", "click 101,100 scene", "up 101,100 scene"}},
+      {"a 2 pixel step starts moving; moves follow from the next frame",
+       {Held(200, 100), Held(202, 100), Held(204, 100), Held(204, 100), Released(204, 100)},
+       {"down 200,100 scene", "move 204,100 scene 1", "up 204,100 scene"}},
+      {"letting go 2 pixels away does not click and reports the last held place",
+       {Held(300, 100), Released(302, 100)},
+       {"down 300,100 scene", "up 300,100 scene"}},
+      {"a still press released after 0.2 s does not click",
+       {Held(100, 100), Held(100, 100), Held(100, 100), Held(100, 100), Released(100, 100)},
+       {"down 100,100 scene", "up 100,100 scene"}},
+      {"1 pixel a frame never starts a move",
+       {Held(100, 100), Held(101, 100), Held(102, 100), Held(103, 100), Released(103, 100)},
+       {"down 100,100 scene", "up 103,100 scene"}},
+      {"a vertical drag moves too",
+       {Held(100, 100), Held(100, 102), Held(100, 104), Held(100, 106), Released(100, 106)},
+       {"down 100,100 scene", "move 100,104 scene 1", "move 100,106 scene 1",
+        "up 100,106 scene"}},
+      // The first three gestures again, without the idle frame that LiftPointer puts between them.
+      {"a press on the frame after a release is a new press",
+       {Held(100, 100), Held(101, 100), Released(101, 100), Held(200, 100), Held(202, 100),
+        Held(204, 100), Held(204, 100), Released(204, 100), Held(300, 100), Released(302, 100)},
+       {"down 100,100 scene", "click 101,100 scene", "up 101,100 scene", "down 200,100 scene",
+        "move 204,100 scene 1", "up 204,100 scene", "down 300,100 scene", "up 300,100 scene"}},
+  };
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiftPointer();
+    for (const MouseState& frame : c.frames) MouseFrame(frame.position, frame.held);
+    EXPECT_EQ(events, c.expected);
+  }
 }
 
 TEST_F(InputBrainTest, ListenersChangingTheListsDuringAnEventDoNotDisturbThatEvent) {
